When `corvane-cli fit` refuses an option, the message often leaves the user guessing. A bad `--a1` or `--keep-a` is reported under both names. A bad `--decimal-mark`, an empty name in `--by`, or a `--min` above `--max` is reported without the text that was typed. `--max 1e999` is called "not a number". When a column is missing from a file, the message does not say whether `--column`, `--by`, `--where` or `--order` asked for it. These messages should identify the option at fault, show the refused text for the value errors, and describe the problem correctly. What is accepted must stay the same.

The fit command takes many options, and its scripts are often long command lines put together from variables. When one value is refused, the useful message says which option was wrong and what text it received. Some errors around these lines already do that: the error for text that is no number quotes both the option and the text. Others state only the rule, so the user has to search the command line for the value that breaks it.

The clearest case is the check on `--a1` and `--keep-a`. Both values are parsed first, then a single condition tests them together and throws "--a1 and --keep-a must be greater than 0". With `--a1 0` and no `--keep-a` at all, the message still mentions `--keep-a`, which the user never typed. By the time the condition runs, the original text is out of scope, and so is the knowledge of which half failed.

I want each of these values checked where it is parsed, while its option and its text are both at hand. A small helper, `ParsePositiveParameter`, calls `ParseParameter` and then refuses anything that is not above 0. `--a1 0` then gives "--a1 must be greater than 0, not '0'". The combined check can go, because it protects nothing further: `TFitOptions` starts `a1` at 1, and `A` is used only when `KeepA` is set, which happens only when `--keep-a` is given. I keep the comparison in its negated form, so a NaN that gets through `ParseParameter` is still refused.

One ordering detail changes. With `--a1 0 --keep-a abc`, the present code parses both values before it compares either, so the complaint is presumably about `abc`. With the check beside the parse, `--a1` is refused first. Both are usage errors, and the user has to mend both values anyway, so I accept this.

`ParseCutoff` has a different fault: its message is wrong. Every error from `std::from_chars` leads to the same text, so `--max 1e999` gives "--max: '1e999' is not a number", although it plainly is one. `from_chars` distinguishes the two situations. It returns `invalid_argument` for text that does not start with a number, and `result_out_of_range` for a well-formed number that a double cannot represent. In the second case it still moves `ptr` past the digits, so the test that the whole text is consumed keeps its meaning.

So I split the condition. Malformed text, trailing characters and NaN keep the present wording, and any remaining error is reported as too large or too small to hold as a number. The wording covers both directions because `1e-999` comes back with the same code as `1e999`. The order matters as well: `1e999ms` has trailing characters, so it should still be called not a number, and testing the end of the text first ensures that. I don't want to turn `1e999` silently into infinity. The literal `inf` already exists for an open cutoff, and accepting more values is not what is needed here.

For the pair of cutoffs, `--min 900 --max 200` now gives only "--min must not be above --max". The new message adds ": '900' is above '200'". I prefer to quote the typed text rather than format the doubles, because the user can then find exactly that string on the command line. This means keeping both optional values alive until the comparison. Dereferencing them there is safe. The minimum defaults to minus infinity and the maximum to plus infinity, and `ParseCutoff` never returns NaN, so the comparison can fail only when both options were given. That argument is not obvious from the code, so it deserves a comment.

The `--decimal-mark` and `--by` errors need less. The first now says only that it takes one character. The test is on `size()`, which counts bytes, so a mark that takes two bytes in UTF-8 is refused even though it looks like a single character. Adding "of one byte" and quoting the text explains that case too. For `--by`, the whole list is more helpful than the empty piece, which has nothing to show: `--by a,,b` gives "--by: a column name is empty in 'a,,b'".

The last group is the column lookup. `ReadOptionsFor` calls `ColumnNamed` for `--column`, for each `--by` name, for each `--where` filter and for `--order`, and an `EReactionTimeFormat` from any of these calls passes through unchanged. `ColumnNamed` receives only the shape and the name, so it cannot know which option asked. If the same column name serves in both `--by` and `--where`, even a message that quotes the name leaves the source unclear.

I considered checking the names in advance or writing a new message here, but either would duplicate the lookup rules, which accept an exact name, a name in another case, or a number. It is better to let `ColumnNamed` decide, catch its exception and throw the same type with the option in front, as in "--order: " followed by the reader's sentence. The type must stay `EReactionTimeFormat`, because a missing column is a fault of one file and the run is meant to go on to the next. An `EUsage` there would probably end the whole run. I also pass `Line()` and `LineText()` on, so nothing the exception carries is lost.

That prefix is visible outside stderr. The message of a file that cannot be read also fills the last column of its TSV row, so a script that compares that cell exactly will see the difference. A script that searches for the reader's sentence still finds it. Apart from the split `--a1` and `--keep-a` message and the out-of-range one, the usage texts keep their present words and only gain detail.

Tests should pin the messages for `--a1 0` and `--keep-a 0` separately, each without the other option's name. They should also cover `1e999`, `1e-999`, `1e999ms` and `nan` as cutoffs, with `inf` still accepted, and the reversed pair 900 and 200. For columns, one run per option with an unknown name should show the right prefix in both the row and stderr. With two files of which only the second has the column, the second should still be fitted.

@@ -68,12 +68,27 @@
 };
 
 // The whole text must be consumed; 'inf' and '-inf' are accepted so a cutoff can stay open, but
-// NaN is refused since every comparison with it is false.
+// NaN is refused since every comparison with it is false. A number no double can hold ('1e999',
+// '1e-999') gets a message of its own, since it is a number all the same.
 double ParseCutoff(std::string_view text, std::string_view option) {
+  const char* const end = text.data() + text.size();
   double value = 0;
-  const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || ptr != text.data() + text.size() || std::isnan(value))
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  // Trailing characters are tested before the range, so '1e999ms' is not a number.
+  if (error == std::errc::invalid_argument || ptr != end || std::isnan(value))
     throw EUsage{std::string(option) + ": '" + std::string(text) + "' is not a number"};
+  if (error != std::errc())
+    throw EUsage{std::string(option) + ": '" + std::string(text) +
+                 "' is too large or too small to hold as a number"};
+  return value;
+}
+
+// A parameter that must be above 0; the error names its own option and shows the text typed.
+double ParsePositiveParameter(std::string_view text, std::string_view option) {
+  const double value = ParseParameter(text, option);
+  // Negated so that a NaN would be refused too.
+  if (!(value > 0))
+    throw EUsage{std::string(option) + " must be greater than 0, not '" + std::string(text) + "'"};
   return value;
 }
 
@@ -93,13 +108,11 @@
   c.Fit.Quantiles = arguments.Flag("--quantiles");
   TFitOptions& fit = c.Fit.Fit;
   if (const auto a1 = arguments.Value("--a1"))
-    fit.a1 = ParseParameter(*a1, "--a1");
+    fit.a1 = ParsePositiveParameter(*a1, "--a1");
   if (const auto a = arguments.Value("--keep-a")) {
     fit.KeepA = true;
-    fit.A = ParseParameter(*a, "--keep-a");
-  }
-  if (!(fit.a1 > 0) || (fit.KeepA && !(fit.A > 0)))
-    throw EUsage{"--a1 and --keep-a must be greater than 0"};
+    fit.A = ParsePositiveParameter(*a, "--keep-a");
+  }
   if (const auto b = arguments.Value("--bootstrap"))
     c.Fit.Bootstrap.Replicates = ParseInteger<std::size_t>(*b, "--bootstrap");
   if (const auto s = arguments.Value("--seed"))
@@ -108,7 +121,8 @@
     c.Control.Threads = ParseInteger<unsigned>(*t, "--threads");
   if (const auto m = arguments.Value("--decimal-mark")) {
     if (m->size() != 1)
-      throw EUsage{"--decimal-mark takes one character"};
+      // size() counts bytes, so a mark outside ASCII is refused here as well.
+      throw EUsage{"--decimal-mark takes one character of one byte, not '" + std::string(*m) + "'"};
     c.DecimalMark = m->front();
   }
   c.Column = arguments.Value("--column");
@@ -119,7 +133,7 @@
       // 'a,b' gives two columns; an empty piece, as in 'a,,b', a trailing comma or an empty --by,
       // is a usage error.
       if (rest.substr(0, comma).empty())
-        throw EUsage{"--by: a column name is empty"};
+        throw EUsage{"--by: a column name is empty in '" + std::string(*by) + "'"};
       c.By.emplace_back(rest.substr(0, comma));
       if (comma == std::string_view::npos)
         break;
@@ -135,13 +149,28 @@
     c.Where.emplace_back(where.substr(0, equals), where.substr(equals + 1));
   }
   c.Order = arguments.Value("--order");
-  if (const auto m = arguments.Value("--min"))
-    c.Minimum = ParseCutoff(*m, "--min");
-  if (const auto m = arguments.Value("--max"))
-    c.Maximum = ParseCutoff(*m, "--max");
+  const auto minimum = arguments.Value("--min");
+  if (minimum)
+    c.Minimum = ParseCutoff(*minimum, "--min");
+  const auto maximum = arguments.Value("--max");
+  if (maximum)
+    c.Maximum = ParseCutoff(*maximum, "--max");
+  // Only two given cutoffs can fail this: the infinite default of either is never on the wrong
+  // side of the other, and ParseCutoff returns no NaN. So both texts are there to be shown.
   if (!(c.Minimum <= c.Maximum))
-    throw EUsage{"--min must not be above --max"};
+    throw EUsage{"--min must not be above --max: '" + std::string(*minimum) + "' is above '" +
+                 std::string(*maximum) + "'"};
   return c;
+}
+
+// The column that `option` names. Several options name columns, so the reader's message gets the
+// option in front; it stays an EReactionTimeFormat, a fault of this file and not of the run.
+std::size_t OptionColumn(const TTextShape& shape, std::string_view name, std::string_view option) {
+  try {
+    return ColumnNamed(shape, name);
+  } catch (const EReactionTimeFormat& e) {
+    throw EReactionTimeFormat(std::string(option) + ": " + e.Message(), e.Line(), e.LineText());
+  }
 }
 
 // The read's options for one file: its columns found by name in its header.
@@ -154,16 +183,17 @@
   // positions in different files.
   const TTextShape shape = InspectReactionTimeText(text, command.DecimalMark);
   if (command.Column)
-    read.Column = ColumnNamed(shape, *command.Column);
+    read.Column = OptionColumn(shape, *command.Column, "--column");
   else if (shape.Layout == TTextLayout::Table && shape.Columns.size() > 1 && !shape.PreselectedByName)
     throw EReactionTimeFormat(
         "no column is named as reaction times; choose one with --column (the columns are " +
         ColumnList(shape) + ")");
-  for (const std::string& by : command.By) read.GroupBy.push_back(ColumnNamed(shape, by));
+  for (const std::string& by : command.By)
+    read.GroupBy.push_back(OptionColumn(shape, by, "--by"));
   for (const auto& [column, value] : command.Where)
-    read.Filters.push_back({ColumnNamed(shape, column), value});
+    read.Filters.push_back({OptionColumn(shape, column, "--where"), value});
   if (command.Order)
-    read.OrderBy = ColumnNamed(shape, *command.Order);
+    read.OrderBy = OptionColumn(shape, *command.Order, "--order");
   return read;
 }
 
